The session play test checks only that the four stored credit meters add up to the balance. Two errors that cancel in that sum go unnoticed, such as a wrong stake taken from the balance and recorded in CredPlayed alike, or a lost double-up that still pays. The autoplay test makes even this check only once, at its end. We want both tests to hold each meter and the balance against figures that the test works out from the play itself. A failure should name the meter, its stored value and the value it should have.

The books check in `thousandGamesKeepTheBooks()` is the `booksBalance` lambda. It reads CredIn, CredOut, CredPlayed and CredWon through the store, forms in minus out minus played plus won, and compares the result with `m.balance()`. Both sides come from the program, so the check proves that meters and balance agree with each other. It does not prove that either is right.

A wrong stake shows the gap. Say 1000 credits are in, and a losing game at a stake of 5 wrongly takes 10 from the balance and records 10 in CredPlayed. The lambda computes 1000 - 0 - 10 + 0 = 990, the balance is 990, and the test passes. The player has lost 5 credits and no check in the game loop objects.

A lost double-up is the second case. With a stake of 5 and a win of 10 gambled and lost, suppose the 10 stayed in the uncollected win. The books give 995 and the balance is 995. When the next game collects the 10, CredWon and the balance both rise by 10 and still agree. The uncollected win is outside the sum, so the lambda cannot tell that it should be 0.

The missing piece is a second opinion that does not come from the meters. The test already knows it: it adds the credits, chooses the lines and bet, sees `session.outcome().total` and makes the guesses. I want a small ledger class in the anonymous namespace that accumulates credits in, paid out, staked and won from those facts, and then compares every stored meter with its own figure.

I could instead compare the change in each meter around each single action. That spreads before-and-after reads through the loop, and both tests would need their own copies. It also suits autoplay badly, because there the games start from the clock and not from a call in the test. Running totals serve both tests with the same code and keep an early error in view until the next check.

The one subtle figure is CredWon. A win enters that meter only when it is collected, which the present comment explains with 995 before collection and 1005 after it. The ledger therefore counts a win as soon as the game or gamble settles, and expects CredWon to be its own total less `uncollectedWin()`. For the lost gamble above, the ledger's total stays 0 while 10 would still be waiting, so the expected value is -10 against a stored 0, and the check fails at once.

The Percent type needs care. `MachineState` documents the uncollected win there as the last win, shown only, and the balance as a figure of the Credits type. The existing sum also has to hold after Percent games, where wins and stakes differ, so the meters must stand still there. The ledger ignores stakes and wins unless `isCredits()` holds, and treats nothing as waiting in that type. I also count the Percent games and require at least one, so this branch cannot go unexercised. More than five switches guarantee that, since each switch is followed by a game in the same round.

Leaving the Credits type pays out what the player holds, exactly as a take-out does. Both cases can use one operation that moves everything the ledger holds into its out figure. After a switch back from Percent the ledger holds 0, so the same call is harmless and needs no condition. I check right after each switch and each take-out, because the top-up can follow in the same round and the existing check comes only after it.

Each start of a game deserves a check as well. `MachineAccounts::startGame()` is documented to collect the pending win, take the stake and count the game in one store, so CredPlayed and CredWon must already be right while the reels spin. The loop verifies exactly that for GamesPlayed at this point, and the credit meters belong beside it.

For the double-up, the test should work out the amount and not just read it. The gamble must start at the whole win. After each guess the amount is doubled for a right colour, quadrupled for a right suit and 0 for a wrong guess, as `DoubleUpGamble` documents. Whether the guess was right still comes from `lastGuessWon()`; judging the card itself is a matter for other tests. The draws from `pick` have to keep their order, so I store the colour-or-suit draw in a bool and leave the sequence of games unchanged.

`playsByTheClockAlone()` can use the same ledger with signals. `gameEnded` enters the outcome of each game, a gamble takes its amount out again when it begins, and `ended` enters what comes back. The stake is fixed once the lines are chosen, and every round is already verified to play 100 games, so the stakes of a round are 100 times that figure. Checking after every round narrows a failure to 100 games instead of 400, and the final check stays.

The configuration folder is a member of the test object, so the second test probably starts from whatever the first has stored. The ledger cannot assume zeros. It starts from the stored meters and adds any uncollected win to its won total, because that win will reach CredWon later. The first test may also have ended in the Percent type, so the autoplay test first switches to Credits if necessary. It then always exercises the meters, whichever type it finds.

Failure output matters in a run of a thousand games. At present `QVERIFY2` prints only "before game" or "after game" with a number. The ledger's check should return a text, empty when all is well, which `QCOMPARE` holds against an empty `QString`. For the wrong stake above it reads "after game 1: CredPlayed holds 10, should be 5" if the check after the game is the one that finds it. Returning text also keeps the assertion in the test function, where a failure ends the whole test and not just a helper.

No existing guarantee is lost. Once all four stored meters match the ledger, its total less the waiting win is exactly the balance that those meters give, and that is still compared with the machine's balance. The reads still go through the store, so the comparison continues to show that a change was stored as well as made. The header comment has to say that the test now checks each meter, and the helper that reads a meter moves out of the test class so that the ledger can use it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A thousand games through the game session alone, under QCoreApplication with no display:
-// double-ups, switches of game type, credits added and taken out, and after every step the
-// stored meters give the balance.
+// double-ups, switches of game type, credits added and taken out, and after every step each
+// stored meter is what the player's own account of the play gives, and so is the balance.
 #include "machine/creditmeters.h"
 
 #include "support/configfolder.h"
@@ -41,6 +41,97 @@
         session.start();
     }
 };
+
+// Reads a meter back through the store, not from the session's own state, so a comparison with
+// it shows that the change was stored as well as made.
+qint64 storedMeter(const SettingsStore &store, const QString &key)
+{
+    return store.readWhole(StoredSettings::MetersApplication, StoredSettings::MetersSection, key);
+}
+
+// The player's own account of the credits, kept by the test from what it does and what the games
+// pay. The meters and the balance can agree with each other and both be wrong, as when a wrong
+// stake is taken and recorded alike; they cannot then agree with this account.
+class PlayerLedger
+{
+public:
+    // Goes on from the meters as they stand, since a session takes up what an earlier test
+    // function stored. A win still to be collected is not in CredWon yet, but it is won.
+    PlayerLedger(const MachineState &machine, const SettingsStore &store)
+        : m_machine(machine)
+        , m_store(store)
+        , m_in(storedMeter(store, StoredSettings::CredIn))
+        , m_out(storedMeter(store, StoredSettings::CredOut))
+        , m_played(storedMeter(store, StoredSettings::CredPlayed))
+        , m_won(storedMeter(store, StoredSettings::CredWon) + uncollected())
+    {
+    }
+
+    void added(qint64 credits) { m_in += credits; }
+    // Everything held leaves the machine: a take-out, or a switch of the game type. In the
+    // Percent type nothing is held, so a switch back to Credits changes nothing here.
+    void paidOut() { m_out += held(); }
+    // Stakes and wins of the Percent type are figures on the screen only; no meter moves.
+    void staked(qint64 credits)
+    {
+        if (m_machine.isCredits())
+            m_played += credits;
+    }
+    void settled(qint64 credits)
+    {
+        if (m_machine.isCredits())
+            m_won += credits;
+    }
+    // A win already settled goes into a double-up; what comes back is settled again.
+    void gambled(qint64 credits) { settled(-credits); }
+
+    // The first figure of the machine that differs from this account, or an empty text. It is
+    // returned, not verified here, because a QCOMPARE in this function would leave only this
+    // function and let the test run on.
+    QString problem(const QString &when) const
+    {
+        const qint64 waiting = uncollected();
+        const struct
+        {
+            QString key;
+            qint64 credits;
+        } expected[] {
+            {StoredSettings::CredIn, m_in},
+            {StoredSettings::CredOut, m_out},
+            {StoredSettings::CredPlayed, m_played},
+            {StoredSettings::CredWon, m_won - waiting},
+        };
+        for (const auto &meter : expected) {
+            const qint64 stored = storedMeter(m_store, meter.key);
+            if (stored != meter.credits)
+                return QStringLiteral("%1: %2 holds %3, should be %4")
+                    .arg(when, meter.key)
+                    .arg(stored)
+                    .arg(meter.credits);
+        }
+        // All four meters are as expected, so this is also the balance that they give.
+        const qint64 balance = held() - waiting;
+        if (m_machine.balance() != balance)
+            return QStringLiteral("%1: the balance is %2, the meters give %3")
+                .arg(when)
+                .arg(m_machine.balance())
+                .arg(balance);
+        return {};
+    }
+
+private:
+    // The balance and the uncollected win together, by this account.
+    qint64 held() const { return m_in - m_out - m_played + m_won; }
+    // In the Percent type the machine's figure is the last win, for showing only.
+    qint64 uncollected() const { return m_machine.isCredits() ? m_machine.uncollectedWin() : 0; }
+
+    const MachineState &m_machine;
+    const SettingsStore &m_store;
+    qint64 m_in;
+    qint64 m_out;
+    qint64 m_played;
+    qint64 m_won; // settled wins, collected or not
+};
 } // namespace
 
 class TestSessionPlay : public QObject
@@ -51,13 +142,6 @@
     // Built with the test object, before a slot runs and so before a session opens its store. Its
     // path is used again below to find the INI file of the gamble.
     TestConfigFolder m_config;
-
-    // Reads a meter back through the store, not from the session's own state, so a comparison with
-    // the balance shows that the change was stored as well as made.
-    qint64 meter(const SettingsStore &store, const QString &key) const
-    {
-        return store.readWhole(StoredSettings::MetersApplication, StoredSettings::MetersSection, key);
-    }
 
 private slots:
     void initTestCase()
@@ -78,17 +162,10 @@
         // on the next run.
         std::mt19937 pick(7);
 
-        qint64 games = 0, doubleUps = 0, switches = 0, takeOuts = 0, won = 0;
-        // Credits in, less those out and played, plus those won, must be the balance. With 1000
-        // in, 5 played and a win of 10 still to collect, the books give 995; once it is collected
-        // they give 1005. The result is returned, not verified here, because a QVERIFY inside the
-        // lambda would leave only the lambda and let the test run on.
-        const auto booksBalance = [&] {
-            const MachineState &m = session.machine();
-            const qint64 books = meter(store, StoredSettings::CredIn) - meter(store, StoredSettings::CredOut)
-                                 - meter(store, StoredSettings::CredPlayed) + meter(store, StoredSettings::CredWon);
-            return books == m.balance();
-        };
+        qint64 games = 0, percentGames = 0, doubleUps = 0, switches = 0, takeOuts = 0, won = 0;
+        // With 1000 in, 5 played and a win of 10 still to collect, CredWon must hold 0 and the
+        // balance be 995; once the win is collected they must be 10 and 1005.
+        PlayerLedger ledger(session.machine(), store);
 
         for (int round = 1; games < 1000; ++round) {
             QVERIFY2(round < 5000, "the session stopped starting games");
@@ -101,18 +178,26 @@
                 const int other = m.isCredits() ? GameRules::GameTypePercent : GameRules::GameTypeCredits;
                 QVERIFY(session.setGameType(other));
                 ++switches;
+                // Leaving the Credits type pays out what the player holds, as a take-out does.
+                ledger.paidOut();
+                QCOMPARE(ledger.problem(QStringLiteral("after switch %1").arg(switches)), QString());
             } else if (action == 1 && m.isCredits()) {
                 session.takeOutCredits();
                 // Taking out empties the uncollected win too, not just the balance. The sum is
                 // then 0, so the top-up below follows in the same round.
                 QCOMPARE(m.balance() + m.uncollectedWin(), 0);
                 ++takeOuts;
+                // Checked here, before a top-up moves the meters again.
+                ledger.paidOut();
+                QCOMPARE(ledger.problem(QStringLiteral("after take-out %1").arg(takeOuts)), QString());
             }
             // The uncollected win counts towards the 400 because the start of a game collects it.
             // Only the Credits type is topped up.
-            if (m.isCredits() && m.balance() + m.uncollectedWin() < 400)
+            if (m.isCredits() && m.balance() + m.uncollectedWin() < 400) {
                 QVERIFY(session.addCredits(1000));
-            QVERIFY2(booksBalance(), qPrintable(QStringLiteral("before game %1").arg(games + 1)));
+                ledger.added(1000);
+            }
+            QCOMPARE(ledger.problem(QStringLiteral("before game %1").arg(games + 1)), QString());
 
             QVERIFY(session.chooseLines(GameTables::LineChoices[pick() % 5]));
             QVERIFY(session.chooseBet(GameTables::BetChoices[pick() % 3]));
@@ -123,6 +208,11 @@
             QVERIFY(session.playGame());
             QCOMPARE(session.phase(), GameSession::Phase::Spinning);
             ++games;
+            percentGames += !m.isCredits();
+            // In the Credits type the stake and the win collected by the start are in the meters
+            // while the reels still spin.
+            ledger.staked(m.values().linesPlayed * m.values().betPerLine);
+            QCOMPARE(ledger.problem(QStringLiteral("at the start of game %1").arg(games)), QString());
             QCOMPARE(store.readWhole(StoredSettings::GamesApplication, StoredSettings::GamesSection,
                                      StoredSettings::GamesPlayed),
                      gamesBefore + 1);
@@ -155,6 +245,7 @@
             const qint32 win = session.outcome().total;
             QVERIFY(SessionClock::endPause(session, clock));
             won += win;
+            qint32 settled = win; // what the player keeps of the win, less after a lost gamble
             QCOMPARE(m.doubleUpOffered(), win > 0);
 
             // The draw is made only after a win, so the later choices of the test depend on the
@@ -165,14 +256,21 @@
                 QCOMPARE(session.phase(), GameSession::Phase::DoubleUp);
                 QVERIFY(!session.playGame()); // nothing starts while a win is gambled
                 const DoubleUpGamble &gamble = session.doubleUp();
+                QCOMPARE(gamble.amount(), win); // the whole win goes in
                 const int guesses = 1 + int(pick() % 3);
                 // One to three guesses are planned, but a loss ends the gamble early and
                 // canGuess() then stops the loop.
                 for (int g = 0; g < guesses && gamble.canGuess(); ++g) {
-                    if (pick() % 2)
+                    const bool onColour = pick() % 2 != 0;
+                    if (onColour)
                         QVERIFY(session.guessColour(int(pick() % 2)));
                     else
                         QVERIFY(session.guessSuit(int(pick() % 4)));
+                    // A right colour pays double, a right suit four times the amount, and a
+                    // wrong guess loses all of it.
+                    const int factor = onColour ? 2 : 4;
+                    settled = gamble.lastGuessWon() ? settled * factor : 0;
+                    QCOMPARE(gamble.amount(), settled);
                     // Stored before anything could show the card.
                     QSettings ini(m_config.path() + QStringLiteral("/farrowind/Machine.ini"), QSettings::IniFormat);
                     QCOMPARE(ini.value(QStringLiteral("gamble/Amount")).toLongLong(), qint64(gamble.amount()));
@@ -189,8 +287,11 @@
             // to Idle before the next round can choose lines and bet.
             QVERIFY(SessionClock::countUp(session, clock));
             QCOMPARE(session.phase(), GameSession::Phase::Idle);
-            QVERIFY2(booksBalance(), qPrintable(QStringLiteral("after game %1").arg(games)));
+            ledger.settled(settled);
+            QCOMPARE(ledger.problem(QStringLiteral("after game %1").arg(games)), QString());
         }
+        // The Percent type was played too, so the meters were seen to stand still in it.
+        QVERIFY(percentGames > 0);
         QVERIFY(doubleUps > 50);
         QVERIFY(switches > 5);
         QVERIFY(takeOuts > 5);
@@ -205,10 +306,18 @@
         Session s(20261219);
         auto &[random, clock, store, session] = s;
         std::mt19937 pick(11);
+        // The meters move only in the Credits type, and what an earlier test function stored may
+        // have left the machine in the other one.
+        if (!session.machine().isCredits())
+            QVERIFY(session.setGameType(GameRules::GameTypeCredits));
+        PlayerLedger ledger(session.machine(), store);
         // Enough for the 400 games of the four rounds without a top-up: 250 credits a game even
         // before a win is counted.
         QVERIFY(session.addCredits(100'000));
+        ledger.added(100'000);
         QVERIFY(session.chooseLines(10));
+        // Lines and bet stay as they are from here on, so every game costs the same.
+        const qint64 stake = qint64(session.machine().values().linesPlayed) * session.machine().values().betPerLine;
         SaferPlaySettings limits;
         limits.gameLimit = 100;
         limits.realityCheckMinutes = 15;
@@ -223,7 +332,13 @@
         // The ended signal also comes when the win is taken. The lambda runs inside the call that
         // emits it, so the flag raised around takeWin() below keeps those out, and only gambles
         // that ended without it are counted.
-        connect(&gamble, &DoubleUpGamble::ended, this, [&] { endedByThemselves += !taking; });
+        connect(&gamble, &DoubleUpGamble::ended, this, [&](qint32 amount) {
+            endedByThemselves += !taking;
+            ledger.settled(amount);
+        });
+        // Each game's win is entered whole; a gamble takes it out again below, and the signal
+        // above enters what came back.
+        connect(&session, &GameSession::gameEnded, this, [&] { ledger.settled(session.outcome().total); });
 
         for (int round = 1; round <= 4; ++round) {
             const qint64 gamesBefore = session.sessionFigures().games;
@@ -242,6 +357,7 @@
                 if (session.phase() == GameSession::Phase::CountUp && session.machine().canTakeDoubleUp()
                     && pick() % 4 == 0) {
                     QVERIFY(session.beginDoubleUp());
+                    ledger.gambled(gamble.amount());
                     ++doubleUps;
                 }
                 // The player's turn is handled before the clock, then the loop starts afresh. In
@@ -262,6 +378,8 @@
                 QVERIFY(clock.fireNext());
             }
             QCOMPARE(session.sessionFigures().games - gamesBefore, 100);
+            ledger.staked(100 * stake);
+            QCOMPARE(ledger.problem(QStringLiteral("after round %1").arg(round)), QString());
             QCOMPARE(notices.last(), QStringLiteral("Autoplay stopped: 100 games played, your limit"));
             // The notice is on show until its time on the clock has run.
             QCOMPARE(session.shownNotice(), notices.last());
@@ -272,9 +390,7 @@
         QVERIFY(doubleUps > 10);
         QVERIFY(endedByThemselves > 0);
         QVERIFY(!gamble.inProgress());
-        const qint64 books = meter(store, StoredSettings::CredIn) - meter(store, StoredSettings::CredOut)
-                             - meter(store, StoredSettings::CredPlayed) + meter(store, StoredSettings::CredWon);
-        QCOMPARE(books, session.machine().balance());
+        QCOMPARE(ledger.problem(QStringLiteral("at the end")), QString());
     }
 };
 
